The drawing tests for RatingView check how far the white stars reach for a rating of 60, which is a whole number of stars. That check looks at a single column just past the clip, so stray white further right goes unnoticed there. Half stars are a setting users can see, yet the rendered image of a half rating is not checked. Please cover ratings of 30, 50 and 70: with half stars on, white should run into the next star and stop at the clip width, and with half stars off, the image should match the whole stars below.

The view has a half-star setting, and clipWidthForRating takes it into account when it says how wide the white layer is. Clip arithmetic alone does not show that the drawing respects the setting, because only the rendered image shows what a user sees. The existing pixel check for rated stars uses 60, which ends on a whole star, so it cannot tell whether a half star is painted correctly.

That check is also narrow. It takes clip from clipWidthForRating(60) and then asks only whether column clip + 1 holds white. If the clip is 44, it reads column 45 and nothing beyond it. A gap between stars probably falls around there, so that column could be empty even if the white layer ran on into the fourth star. With white reaching column 50, the present assertion still passes as long as column 45 is clear. The better question is where white ends in the whole image.

I therefore want a small helper next to column() that scans from the right edge and returns the rightmost column holding white, or -1 when there is none. In the same example, the helper returns 50, and the comparison with 44 fails, as it should. The new assertion includes the old one: if the last white column is at most clip, then column clip + 1 has no white. I allow column clip itself because static_cast<int> truncates, and a fractional clip width ends inside that column.

For half stars, I render 30, 50 and 70 with the setting on and compare the last white column with two limits. It must lie beyond the clip of the rating ten lower, which shows that white continues into the next star, and it must not exceed the clip of the rating itself. For 70, taking stars 12 wide with gaps of 4, the fourth star starts at 48 and its middle is at 54. White should then end somewhere before 54, while the whole rating of 60 ends by 44. I read the limits from clipWidthForRating and do not write these numbers into the test, because drawing measures the star and the width may depend on the font.

With half stars off, the natural expectation is stronger than a column limit: 70 should give exactly the same image as 60, 50 the same as 40, and 30 the same as 20. Comparing whole QImage values covers both the grey and the white layers at once. I also check that the whole rating's own white stays within its clip, so the lower limit in the half-star comparison refers to something really drawn.

The order of rendering matters slightly. Since the star is measured during drawing, the first image and later ones could in principle be drawn with different widths. I render the half rating first and the two images that must be equal afterwards, so both come from a view that has already drawn once. Each clip width is read straight after its own image, while the half-star setting that produced that image is still in force.

A rating of 10 is a tempting fourth case, but it does not fit this comparison. The rating ten lower is 0, and an unrated view shows the no-stars image instead of stars, so there is no row of whole stars to compare with. I leave it out and say so in a comment. The other three ratings put the half star in the second, third and fourth positions, which is enough to catch a clip that is right for one star only.

Each image needs the setting, the rating and a call to renderToImage, so a render method on the Stars fixture keeps the test readable. setHalfStars only stores the flag and asks for no redraw, but that does no harm here because renderToImage draws the view anew. Nothing in RatingView has to change, and the new expectations should hold for it as it stands. Each failure message starts with the rating, so a broken case can be identified without a debugger.

@@ -50,6 +50,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), view->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+    // The view as drawn for this rating, with half stars on or off.
+    QImage render(int rating, bool halfStars) {
+        view->setHalfStars(halfStars);
+        view->setRating(rating);
+        return view->renderToImage();
     }
 
     Window window;
@@ -171,6 +177,14 @@
     return c;
 }
 
+// The rightmost column that holds white, or -1 when the image has none.
+int lastWhiteColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (column(image, x).white) return x;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(RatingViewDrawing, RatedStarsShowWhiteOverGrey) {
@@ -189,9 +203,9 @@
         EXPECT_EQ(c.grey, i >= 3) << "star " << i + 1 << " grey";
     }
     const int clip = static_cast<int>(s.view->clipWidthForRating(60));
-    // A column one past the clip for 60 must hold no white, which shows the white layer is cut at
-    // clipWidthForRating.
-    EXPECT_FALSE(column(image, clip + 1).white) << "nothing white past the clip";
+    // A clip width with a fraction ends inside column `clip`, so that column may still hold white.
+    // No column after it may, which shows the white layer is cut at clipWidthForRating.
+    EXPECT_LE(lastWhiteColumn(image), clip) << "nothing white past the clip";
 }
 
 TEST(RatingViewDrawing, UnratedShowsTheNoStarsImageUnlessHovered) {
@@ -235,6 +249,23 @@
     EXPECT_FALSE(s.view->hovering()) << "entering a rated view";
 }
 
+// With half stars on, the white of a half rating ends inside the next star. With them off, the view
+// looks the same as for the whole stars below the rating.
+TEST(RatingViewDrawing, AHalfStarIsWhiteOnlyWithHalfStarsOn) {
+    // 10 is left out: the rating below it is 0, which shows the no-stars image and no stars.
+    for (const int rating : {30, 50, 70}) {
+        Stars s;
+        const int halfEnd = lastWhiteColumn(s.render(rating, true));
+        const int halfClip = static_cast<int>(s.view->clipWidthForRating(rating));
+        const QImage whole = s.render(rating - 10, false);
+        const int wholeClip = static_cast<int>(s.view->clipWidthForRating(rating - 10));
+        EXPECT_LE(lastWhiteColumn(whole), wholeClip) << rating << ": the whole stars end at their clip";
+        EXPECT_GT(halfEnd, wholeClip) << rating << ": white runs into the next star";
+        EXPECT_LE(halfEnd, halfClip) << rating << ": nothing white past the half star";
+        EXPECT_EQ(s.render(rating, false), whole) << rating << ": no half star when they are off";
+    }
+}
+
 // A rating not read from the player yet (-1) is not "no stars": nothing is drawn, also with
 // the pointer over it.
 TEST(RatingViewDrawing, ARatingNotKnownDrawsNothing) {
